`TerminalKeyboard::handle()` is hard to follow. Interrupt and suspend requests leave the loop body early, and key events then go through a nested switch. Strikes, whose release is guessed, sit next to reported presses, repeats and releases. The search for keys reported down runs even for strikes, which do not use its result. `release_all()` and `take_scan_codes()` also take several statements to empty a list. Please separate these concerns and simplify the code, so that the tracking of reported keys can be checked on its own. Scan codes, their order and the counts must stay as they are.

`handle()` currently makes two decisions in two different styles. It first looks at `event.kind` with two `if` blocks that count and `continue`, and everything that gets past them is taken to be a key. It then looks at `event.action` in a switch. `Kind` has just three values, `Key`, `Interrupt` and `Suspend`, so the first decision is really a switch as well, and the key case is at present only implied by falling through.

The second awkward point is the `down` iterator. It is computed before the action switch for every key event, but only the press, repeat and release cases read it. A strike goes to `holds_.strike()` and never touches `reported_down_`. A reader therefore has to go through all the cases to learn that the search is irrelevant to strikes. The cost of the search is negligible; the problem is that the code suggests a connection that does not exist.

The natural dividing line is between the two sources of key events. A strike comes from a terminal that says nothing about releases, so its hold is guessed. Presses, repeats and releases are reported, so they go straight to the queue, and the keyboard remembers which keys are down. I want `handle()` to show that choice in one place and leave the bookkeeping for reported keys to a separate function.

That function is `pass_reported()`, in an unnamed namespace. It takes the event, the time, the queue and the list of keys down. A private member function would read slightly better, because it would not need the queue and the list as parameters, but it would need a declaration in the class and so a header change for something no caller needs. Four explicit parameters are acceptable, and they also show that this path involves neither the guessed holds nor the counters.

Inside `pass_reported()` there are only two outcomes. A release queues the break code and erases the key from `down` if it is noted there. Anything else queues the make code and notes the key if it is missing. `Press` and `Repeat` already share one case today, so a single test for `KeyAction::Release` covers the distinction. The comment explaining why a repeat is noted moves along with the code, because that reason is easy to lose and still applies.

The iterator remains safe to use. It is found before `queue.press()` or `queue.release()` is called, and neither call is given the list, so nothing can invalidate it before the `erase` or `push_back`. The queue call also stays ahead of the change to the list, as it is now. A key is pushed only when the search did not find it, so the list holds each key at most once and erasing one entry is enough.

Take a reported press, repeat and release of the same key, starting from an empty `reported_down_`. Under the present lines, the press calls `queue_.press()` and the list becomes one entry long. The repeat calls `queue_.press()` again and leaves the list alone, and the release calls `queue_.release()` and empties it. Under the new lines, `pass_reported()` makes the same three queue calls in the same order, and the list has one, one and zero entries after them.

Now take a batch with an interrupt followed by a strike. At present the first event increments `interrupts_` and continues, and the second runs the search on `reported_down_` before reaching `holds_.strike()`. Under the new lines the first event reaches the `Interrupt` case, increments the same counter and breaks out of the switch, so the loop moves on to the strike. The strike goes to `holds_.strike()` with the same arguments and without a search. The `break` leaves only the switch, which is enough because nothing follows the switch in the loop body.

There is one trade-off. With a switch over `KeyAction`, a compiler can warn when a new action is added and not handled, and the two-way tests give that up. I accept this because the shorter form states the actual rule: strikes are guessed, releases end a press, and the remaining actions mean the key is down. The switch over `Kind` lists all three kinds without a default, so that warning becomes available for the kinds, where the `if` chain never offered it.

The other two places are smaller cases of the same roundabout style. `take_scan_codes()` creates an empty vector, swaps it with `scan_codes_` and returns it, which is exactly what `std::exchange(scan_codes_, {})` does in one expression. With two bytes waiting, both forms return those two bytes and leave the member empty, so a second call without new input returns nothing. The front end passes the returned vector straight on to its sender, and that keeps working because the return type is the same.

In `release_all()`, the loop releases each reported key and a separate `clear()` empties the list afterwards. Looping over `std::exchange(reported_down_, {})` joins the two, so the keys are released in the order they were noted and the list is already empty when the loop starts. The range-based `for` keeps the returned vector alive for the whole loop. `queue_.release()` is given only the key and the time, so it cannot depend on when the list is emptied. The guessed holds are still let go before the reported keys, which matters for the order of the break codes.

Since no output should change, the existing keyboard tests are the main check. They compare scan codes after `release_all()` and expect an empty result from a repeated take. The cases most worth pinning down are a repeat without an earlier press followed by `release_all()`, which must still give a break code, and a second `release_all()`, which must give none. A batch that mixes an interrupt, a suspend and a strike should also be covered, to show that the requests do not stop later events from being handled.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Passes a press, repeat or release the terminal reported on to `queue`, and keeps `down`, the
+// keys pressed and not yet released, in step with it.
+void pass_reported(const TerminalKeyEvent& event, TerminalKeyboard::Clock::time_point now,
+                   ScanCodeQueue& queue, std::vector<KeyCode>& down)
+{
+    const auto noted = std::find(down.begin(), down.end(), event.key);
+    if (event.action == KeyAction::Release) {
+        queue.release(event.key, now);
+        if (noted != down.end()) down.erase(noted);
+        return;
+    }
+    queue.press(event.key, now);
+    // A repeat is noted as well, so a key whose press was not seen still gets its break from
+    // release_all().
+    if (noted == down.end()) down.push_back(event.key);
+}
+
+} // namespace
 
 TerminalKeyboard::TerminalKeyboard(bool kitty_events, KeyHoldTiming timing)
     : decoder_(kitty_events), holds_(timing)
@@ -49,9 +70,8 @@
 void TerminalKeyboard::release_all(Clock::time_point now)
 {
     holds_.let_go_all(now, queue_);
-    for (KeyCode key : reported_down_)
+    for (KeyCode key : std::exchange(reported_down_, {}))
         queue_.release(key, now);
-    reported_down_.clear();
     // The latest possible time makes everything still queued due, so no break is left waiting for
     // a later call.
     queue_.take_due(Clock::time_point::max(), scan_codes_);
@@ -60,29 +80,19 @@
 void TerminalKeyboard::handle(const std::vector<TerminalKeyEvent>& events, Clock::time_point now)
 {
     for (const TerminalKeyEvent& event : events) {
-        if (event.kind == TerminalKeyEvent::Kind::Interrupt) {
+        switch (event.kind) {
+        case TerminalKeyEvent::Kind::Interrupt:
             ++interrupts_;
-            continue;
-        }
-        if (event.kind == TerminalKeyEvent::Kind::Suspend) {
+            break;
+        case TerminalKeyEvent::Kind::Suspend:
             ++suspends_;
-            continue;
-        }
-        const auto down = std::find(reported_down_.begin(), reported_down_.end(), event.key);
-        switch (event.action) {
-        case KeyAction::Strike:
-            holds_.strike(event.key, now, queue_);
             break;
-        case KeyAction::Press:
-        case KeyAction::Repeat:
-            queue_.press(event.key, now);
-            // A repeat is noted as well, so a key whose press was not seen still gets its break
-            // from release_all().
-            if (down == reported_down_.end()) reported_down_.push_back(event.key);
-            break;
-        case KeyAction::Release:
-            queue_.release(event.key, now);
-            if (down != reported_down_.end()) reported_down_.erase(down);
+        case TerminalKeyEvent::Kind::Key:
+            // No release is ever reported for a strike, so its hold is guessed.
+            if (event.action == KeyAction::Strike)
+                holds_.strike(event.key, now, queue_);
+            else
+                pass_reported(event, now, queue_, reported_down_);
             break;
         }
     }
@@ -90,9 +100,7 @@
 
 std::vector<uint8_t> TerminalKeyboard::take_scan_codes()
 {
-    std::vector<uint8_t> taken;
-    taken.swap(scan_codes_);
-    return taken;
+    return std::exchange(scan_codes_, {});
 }
 
 unsigned TerminalKeyboard::take_interrupts()
